The variable properties dialog offers the names declared in the chosen scope, but it says nothing about how those variables are declared. Someone who switches to another existing variable keeps the previous type and initial value in the fields and has to remember and retype the right ones, which makes a wrong declaration easy to confirm. The dialog should show the declared type and initial value for the name in the field, show them as tooltips in the name list, and let the user copy them into the fields on request. Without that request, OK must return what it returns today.

The gap shows in FillNames(). It walks m_presenter.Names() and adds each name to m_pName as bare text. The lists behind those names hold DeclaredVariable entries, and each entry has a type and an initialValue beside its name. The dialog already holds pointers to both lists, because m_result is an FBDVarProperties with localList and globalList. So the information is within reach, and the user simply does not get it.

The connections at the end of the constructor show the other half. The two radio buttons lead to OnScope(), and a change of the type text leads to OnTypeText(). Nothing there reacts to the name. When the name changes to that of another declared variable, the type and the initial value stay where they are, and accept() later reads them as if the user had meant them for the new name.

Take a dialog opened for Speed, type INT, initial value 5, with a local list that also declares Run as BOOL with TRUE. The user puts Run into the name field and presses OK. Under the present lines the type box still says INT and the line edit still says 5, so if the presenter accepts the entries, Result() gives Run, INT and 5. With the new lines the row under the value reads "BOOL := TRUE" as soon as the name is Run, and its button is enabled. Pressing it sets the type to BOOL, which shows the Boolean box, and puts TRUE there.

A second example is Lamp, declared BOOL without an initial value. The row then reads just "BOOL", because DeclarationText() leaves out the assignment when the initial text is empty. Taking the declaration over empties the Boolean box, so accept() passes on an empty initial value. That matches the declaration, and it is better than leaving behind whatever text the box held before.

The obvious alternative is to fill the fields automatically when a name is picked, through QComboBox::activated. I decide against it. An editable combo box can emit that signal not only for a choice from the drop-down list, but also when the edit field loses focus or Enter is pressed while its text matches an entry. A user who changes the type first and then merely passes through the name field could lose that change without noticing.

An explicit button avoids this. The row only informs, and the fields change when the user asks. It also means that a caller who sets texts and accepts the dialog gets the same Result() as before, since no new connection writes into the type or value controls except the one on the button's clicked signal. A test that drives the dialog through its existing controls should therefore be unaffected.

The header of the class stays as it is, so I cannot add members for the label and the button. I keep them as locals in the constructor and let a lambda, showDeclaration, capture them. They are children of the group box, so they live as long as the signals that reach the lambda. The alternative would be a findChild() call by object name on every refresh, which is more roundabout for the same effect. Both controls still get an id as object name, so a test can find them.

The lambda needs a source for the declaration. I could search the DeclaredVariable list on each keystroke, but storing type and initial value as item data when FillNames() builds the list is simpler. The combo box then holds exactly the declarations of the names it offers, and a change of scope replaces both together. While filling, I index the list by name in a std::map, so a large table of global variables does not cost a full scan per name. If a list holds the same name twice, emplace() keeps the first entry.

DeclaredIndex() looks the current text up with findText() and its default flags, which compare exactly and respect case. A name that differs only in case is shown as not declared. I prefer that to guessing, because the button would otherwise offer the type of an entry whose spelling is not what stands in the field. An entry without stored type data also counts as not declared, and a null list leaves the map empty.

Refreshing on the name's editTextChanged alone is not enough. When the scope changes, FillNames() restores the typed text, and if the old and the new list are both empty, the text may never change in between, so no signal can be relied on. The radio button lambdas therefore call showDeclaration() after OnScope(). During FillNames() the signal may also arrive with a half-filled list, but that is harmless, because the call afterwards sees the finished list.

The button is enabled only while the type or the shown value differs from the declaration. For that the lambda must also run when either value control or the type changes. The type has an ordering requirement: OnTypeText() has to switch the value controls before the comparison reads the shown one. Slots run in the order in which they are connected, so the connection to OnTypeText() stays ahead of the one to showDeclaration, and a comment records why.

Reading and writing the shown value is now needed in several places, so I put it into ShownValue() and SetShownValue(). accept() uses the first, with the same choice it makes now through IsBoolValueShown(). The constructor currently picks the control from the type before the type text is set. I move that step behind the OnTypeText() call, where the proper control is already shown. The value still lands in the Boolean box for BOOL and in the line edit for any other type.

Some details of the row matter. Its text format is plain, so a type text containing a character such as "<" is not taken as markup, and word wrap keeps a long array type from stretching the dialog too far. The button has autoDefault switched off, so OK remains the button that Enter presses, even when the focus is on the new one. The mnemonic A does not appear among the other labels, as far as I know, but it is worth one look in the running dialog.

A test should open the dialog for Speed with both lists filled, set the name to Run and check three things: the row shows "BOOL := TRUE", the type and value fields are unchanged, and the button is enabled. After a click, IsBoolValueShown() should be true, the button disabled, and OK should give BOOL and TRUE. A second case should click the other radio button with the same name and check that the row follows the scope. A third should accept without touching the button and expect the typed values exactly.

@@ -2,7 +2,9 @@
  * Builds the two property dialogs of the FBD editor: one edits a variable's name, type, initial
  * value and scope, the other shows a pin's name and type without letting them change. The editing
  * dialog asks its presenter which names to offer and whether the entries are acceptable, and
- * switches its value field with the typed type. The controls hold Unicode text made from GBK
+ * switches its value field with the typed type. It also shows how the name in the field is
+ * declared in the chosen scope, and copies that type and initial value into the fields when the
+ * user presses the button beside them. The controls hold Unicode text made from GBK
  * strings. accept() converts it back and fills m_result once the checks have passed, so a caller
  * reads Result() after exec() has returned Accepted.
  */
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string_view>
+
 #include "editors/text/EditorServices.h"
 #include "qtsupport/QtGbk.h"
 #include "workspace/MessageBoxService.h"
@@ -26,6 +31,14 @@
 namespace plc {
 
 namespace {
+
+// Ids of the declaration row, which only this file uses; the others are in fbdvarprop.
+constexpr int kDeclaration = 1016;
+constexpr int kTakeDeclaration = 1017;
+
+// What an entry of the name list carries beside its text: the declared type and initial value.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kInitialValueRole = Qt::UserRole + 1;
 
 QString Id(int id) { return QString::number(id); }
 
@@ -49,6 +62,54 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The initial value is in whichever of the two value controls OnTypeText() has shown. isHidden()
+// tells them apart even before the dialog itself is on screen.
+QString ShownValue(const QComboBox* boolValue, const QLineEdit* value) {
+    return boolValue->isHidden() ? value->text() : boolValue->currentText();
+}
+
+void SetShownValue(QComboBox* boolValue, QLineEdit* value, const QString& text) {
+    if (boolValue->isHidden())
+        value->setText(text);
+    else
+        boolValue->setEditText(text);
+}
+
+// The declarations of a list by name; none for a null list. The first one of a name counts. The
+// keys point into the list, so the map must not outlive it.
+std::map<std::string_view, const DeclaredVariable*> DeclaredByName(const std::vector<DeclaredVariable>* list) {
+    std::map<std::string_view, const DeclaredVariable*> byName;
+    if (!list) return byName;
+    for (const DeclaredVariable& variable : *list) byName.emplace(variable.name, &variable);
+    return byName;
+}
+
+// "INT := 5", or the type alone when there is no initial value.
+QString DeclarationText(const QString& type, const QString& initialValue) {
+    QString text = type;
+    if (!initialValue.isEmpty()) {
+        text += QStringLiteral(" := ");
+        text += initialValue;
+    }
+    return text;
+}
+
+// Attaches a declaration to an entry of the name list, with a tooltip for the opened list.
+void AttachDeclaration(QComboBox* names, int index, const DeclaredVariable& variable) {
+    const QString type = FromGbk(variable.type);
+    const QString initialValue = FromGbk(variable.initialValue);
+    names->setItemData(index, type, kTypeRole);
+    names->setItemData(index, initialValue, kInitialValueRole);
+    names->setItemData(index, DeclarationText(type, initialValue), Qt::ToolTipRole);
+}
+
+// The entry that declares the name in the edit field, or -1. findText() compares exactly, with
+// case, unless told otherwise.
+int DeclaredIndex(const QComboBox* names) {
+    const int index = names->findText(names->currentText());
+    return index >= 0 && names->itemData(index, kTypeRole).isValid() ? index : -1;
 }
 
 }  // namespace
@@ -96,6 +157,19 @@
     // they must be switched together or they would overlap.
     grid->addWidget(m_pBoolValue, 3, 1);
     grid->addWidget(m_pValue, 3, 1);
+    auto* declaration = new QLabel(group);
+    declaration->setObjectName(Id(kDeclaration));
+    declaration->setTextFormat(Qt::PlainText);
+    declaration->setWordWrap(true);
+    auto* take = new QPushButton(FromGbk("采用声明(&A)"), group);
+    take->setObjectName(Id(kTakeDeclaration));
+    // Enter keeps pressing OK, even while this button has the focus.
+    take->setAutoDefault(false);
+    auto* declarationRow = new QHBoxLayout;
+    declarationRow->addWidget(declaration, 1);
+    declarationRow->addWidget(take);
+    grid->addWidget(new QLabel(FromGbk("已有声明"), group), 4, 0);
+    grid->addLayout(declarationRow, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -109,12 +183,6 @@
     layout->addWidget(buttons);
     setMinimumWidth(370);
 
-    // The initial value goes where its type shows it.
-    const bool isBool = CFBDVarPropPresenter::ShowsBoolValue(properties.type);
-    if (isBool)
-        m_pBoolValue->setEditText(FromGbk(properties.initialValue));
-    else
-        m_pValue->setText(FromGbk(properties.initialValue));
     (properties.local ? m_pLocal : m_pGlobal)->setChecked(true);
     FillNames();
     // FillNames() puts back the text it found, which is still empty here, so the real name has to
@@ -124,19 +192,65 @@
     // The signal is connected further down, so setting the type text above has not switched the
     // value field. This call does it for the starting type.
     OnTypeText(m_pType->currentText());
+    // The initial value goes where its type shows it, so it has to wait for the call above.
+    SetShownValue(m_pBoolValue, m_pValue, FromGbk(properties.initialValue));
+
+    // Shows how the name in the field is declared in the chosen scope. The button is enabled only
+    // while the type or the initial value differs from that declaration.
+    const auto showDeclaration = [this, declaration, take] {
+        const int index = DeclaredIndex(m_pName);
+        if (index < 0) {
+            declaration->setText(FromGbk("未声明"));
+            take->setEnabled(false);
+            return;
+        }
+        const QString type = m_pName->itemData(index, kTypeRole).toString();
+        const QString initialValue = m_pName->itemData(index, kInitialValueRole).toString();
+        declaration->setText(DeclarationText(type, initialValue));
+        take->setEnabled(m_pType->currentText() != type || ShownValue(m_pBoolValue, m_pValue) != initialValue);
+    };
     // clicked comes from the user and not from setChecked(), so the setChecked() calls in
-    // OnScope() do not lead back into it.
-    connect(m_pGlobal, &QRadioButton::clicked, this, [this] { OnScope(false); });
-    connect(m_pLocal, &QRadioButton::clicked, this, [this] { OnScope(true); });
+    // OnScope() do not lead back into it. The name text may stay the same when the scope changes,
+    // so the declaration is refreshed here and not left to editTextChanged.
+    connect(m_pGlobal, &QRadioButton::clicked, this, [this, showDeclaration] {
+        OnScope(false);
+        showDeclaration();
+    });
+    connect(m_pLocal, &QRadioButton::clicked, this, [this, showDeclaration] {
+        OnScope(true);
+        showDeclaration();
+    });
+    // OnTypeText() is connected first, because showDeclaration reads the value control it shows.
     connect(m_pType, &QComboBox::editTextChanged, this, &CFBDVarPropDlg::OnTypeText);
+    connect(m_pType, &QComboBox::editTextChanged, this, showDeclaration);
+    connect(m_pName, &QComboBox::editTextChanged, this, showDeclaration);
+    connect(m_pBoolValue, &QComboBox::editTextChanged, this, showDeclaration);
+    connect(m_pValue, &QLineEdit::textChanged, this, showDeclaration);
+    // The declaration is copied only on this button and not when a name is chosen, because the
+    // combo box also reports a choice when its edit field is merely left.
+    connect(take, &QPushButton::clicked, this, [this] {
+        const int index = DeclaredIndex(m_pName);
+        if (index < 0) return;
+        const QString initialValue = m_pName->itemData(index, kInitialValueRole).toString();
+        // The type goes first, since it decides which value control is shown.
+        m_pType->setEditText(m_pName->itemData(index, kTypeRole).toString());
+        SetShownValue(m_pBoolValue, m_pValue, initialValue);
+    });
+    showDeclaration();
 }
 
 // Reloads the names for the presenter's current scope and keeps what the user typed, even when
 // that name is not in the new list.
 void CFBDVarPropDlg::FillNames() {
     const QString typed = m_pName->currentText();
+    // The same list that the presenter takes its names from.
+    const auto declared = DeclaredByName(m_presenter.IsLocal() ? m_result.localList : m_result.globalList);
     m_pName->clear();
-    for (const std::string& name : m_presenter.Names()) m_pName->addItem(FromGbk(name));
+    for (const std::string& name : m_presenter.Names()) {
+        m_pName->addItem(FromGbk(name));
+        const auto found = declared.find(name);
+        if (found != declared.end()) AttachDeclaration(m_pName, m_pName->count() - 1, *found->second);
+    }
     // Adding the first item to an empty combo box selects it and overwrites the edit text.
     // Clearing the selection and restoring the text undoes that.
     m_pName->setCurrentIndex(-1);
@@ -171,8 +285,7 @@
     const std::optional<std::string> name = ToGbk(m_pName->currentText());
     const std::optional<std::string> type = ToGbk(m_pType->currentText());
     // The control that shows the initial value holds it, however OK came.
-    const std::optional<std::string> value =
-        ToGbk(IsBoolValueShown() ? m_pBoolValue->currentText() : m_pValue->text());
+    const std::optional<std::string> value = ToGbk(ShownValue(m_pBoolValue, m_pValue));
     if (!name || !type || !value) {
         Refuse("文本中含有无法保存的字符！", "Pelago错误!");
         return;
